The face and edge searches repeat the same steps. Three functions each work out the caller's part occurrence and translate hits into it with their own code, and the two searches over a kernel body's marked faces differ only in their test. The same-surface and shared-edge searches also bury their real condition inside the loop. A change to one of these rules has to be found and made in several places. Please state each of these rules once and make the loops easy to read. Results, signatures and error behaviour must stay exactly as they are for callers.

The clearest repetition is the occurrence handling. `SHIP_UTILS_FindOrvoFacesUsingOrvoOrQgAttributes`, `SHIP_UTILS_get_faces_on_same_surface` and `SHIP_EXCESS_MATERIAL_find_edges` each compute `partOcc` with the same conditional: `OCC_ask_part_occ` when `OCC_is_occurrence` says yes, otherwise `NULL_TAG`. Each of them then calls `OCC_find_occurrence` under its own guard. The first uses a conditional expression, and the other two reassign a local variable. All three express one rule, which is that a hit goes back to the caller as an object of the caller's own part occurrence.

The second repetition is in `SHIP_UTILS_get_qg_type_face` and `SHIP_UTILS_get_qg_faces_with_attribute`. Both look up the attribute definition, return an empty set when the body is dead or the definition is missing, and then walk `Ship::Kernel::BodyFaces`. Only the test on a face differs. One asks `kernelMarkIs`, while the other calls `QG_ENTITY_ask_first_attrib` itself and tests the tag. `kernelMarkIs` starts with that same call, so the query for a first attribute is also written twice.

The remaining awkwardness is nesting. In `SHIP_UTILS_get_faces_on_same_surface`, the decision whether two faces share a surface takes several lines in the middle of a loop whose purpose is to collect hosts. In `SHIP_EXCESS_MATERIAL_find_edges`, the inner loop over neighbours both decides whether the edge qualifies and inserts it, so it needs a `break` to stop after the first hit. The reader has to separate the question from the action in both functions.

I want small functions in the anonymous namespace, each holding one rule. `partOccOf` answers the part occurrence of an object, and `inPartOcc` translates a host object into it. `hostInPartOcc` does the same starting from a kernel entity. The last one exists because two of the three searches find kernel tags and need the host object first, while the host search already holds a host face and can use `inPartOcc` directly.

For the marked faces I add a template, `kernelFacesWhere`, which owns the definition lookup, the checks and the loop, and takes the test as a callable receiving the face and the definition. The value search passes a lambda that captures `value` and calls `kernelMarkIs`. The presence search passes `firstKernelMark`, whose returned tag is nonzero exactly when the face has an attribute of the definition. `kernelMarkIs` uses `firstKernelMark` too, so the query stands in one place.

I considered merging the two marked-face searches by letting a null `value` mean any value. That would save the template, but it would give null a new meaning in an exported function that probably treats it as ordinary input today. A separate test per search keeps both contracts apart. A template also avoids wrapping the test in `std::function`, which would bring another header for no benefit in a file-local helper.

`Ship::Kernel::HostOf` is close to what `hostInPartOcc` needs, but it calls `Alive` before asking for the host object. The present loops call `TOPOL_ask_object_of_kernel` directly, and that function already answers 0 for a dead entity. I keep the direct call, so the sequence of kernel queries does not grow. I also keep the helpers local to this source file, because a shared header would have to change before anyone else could use them.

The surface test becomes `liesOnSurface`. It asks for the face's surface, accepts equal tags at once, and calls `QG_GEOM_is_coincident` only when the tags differ and the face has a surface. These are the present conditions in the present order. If the face being tested has no surface, the first comparison fails, because the caller's `surface` has been checked to be nonzero, and the geometric query is skipped, so the face is left out as it is now.

The neighbour test becomes `meetsCuttingSide`, which returns true at the first face across the edge that is a cutting side and false after the last one. The early return replaces the `break`. An edge whose kernel entity has no host object is still dropped. Today the inner loop breaks without inserting anything in that case, and afterwards the insertion is skipped because `hostInPartOcc` yields 0.

An example for the edges: let the kernel face be 20 in part occurrence 500, let edge 31 join faces 20 and 21, and let edge 32 join 20 and 22, where only 21 belongs to a cutting side. Suppose the host edge of 31 is 71 and its occurrence in 500 is 571. The present loops skip 20 as the face itself, accept 21, and put 571 in `found`, while edge 32 adds nothing. With the new code `meetsCuttingSide` is true for 31 and false for 32, so `found` is again {571}. For a face that is no occurrence, `partOcc` is `NULL_TAG` and both versions hold 71.

An example for the marks: take a live body with kernel faces 101, 102 and 103, where the first attributes of 101 and 102 hold "MOLDINGLINE" and "CuttingSide" and 103 has no attribute. Searching for "MOLDINGLINE" gives {101}, and asking for presence gives {101, 102}, under both the present and the new lines. If the definition does not exist, both searches return an empty set before any face is read, which also stays so.

One small difference in form deserves a check. The host search translates `face` whenever `partOcc` is set, whereas `inPartOcc` also requires the object to be nonzero. `BODY_ask_faces` lists actual host faces, so the additional condition is probably never decisive there. It is needed for the kernel-based searches, where the host lookup can answer 0 and that 0 must not reach `OCC_find_occurrence`. The check for faces already found still compares the translated tag.

Order and ownership are unaffected. The results are sets, so their order comes from the tags and not from the loops. The definition lookup still happens before the `Alive` check, so a failure raised by the lookup appears at the same point. `cuttingSideName` is still read once before the edges are visited and passed down by reference. The exported signatures do not move, so callers such as the collar plate, stiffener and excess material code need no change.

Tests should pin down results and not the helpers. Useful cases are a same-surface search from a prototype face and from its occurrence, including two faces with separate but coincident surfaces. An edge search on a face with one cutting-side neighbour and one ordinary neighbour covers `meetsCuttingSide`, with the occurrence form checked too. For the marks, a body with one matching face, one face holding another value and one bare face separates the two searches, and an unknown definition should give an empty set in both.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// The entity's first attribute of the definition, 0 when it carries none.
+tag_t firstKernelMark(tag_t entity, tag_t definition) {
+    tag_t attrib = 0;
+    QG_ENTITY_ask_first_attrib(entity, definition, &attrib);
+    return attrib;
+}
+
 // The first field of the entity's first attribute of the definition.
 bool kernelMarkIs(tag_t entity, tag_t definition, const char* value) {
     // Only the first attribute of the definition is compared, so a later one holding the value
     // does not make a match. The guard frees the text on return, after the comparison has used it.
-    tag_t attrib = 0;
-    QG_ENTITY_ask_first_attrib(entity, definition, &attrib);
+    tag_t attrib = firstKernelMark(entity, definition);
     if (!attrib) return false;
     char* text = nullptr;
     QG_ATTRIB_ask_string(attrib, 0, &text);
@@ -65,6 +71,46 @@
     return object && !name.empty() && SHIP_UTILS_zantag_has_attribute_value(object, "MK_SIDE", name.c_str());
 }
 
+// The part occurrence an occurrence lies in; NULL_TAG for any other object.
+tag_t partOccOf(tag_t object) { return OCC_is_occurrence(object) ? OCC_ask_part_occ(object) : NULL_TAG; }
+
+// The host object as seen in the part occurrence; unchanged when there is no part occurrence.
+tag_t inPartOcc(tag_t partOcc, tag_t host) { return host && partOcc ? OCC_find_occurrence(partOcc, host) : host; }
+
+// The host object of a kernel entity, as seen in the part occurrence; 0 when the entity has none.
+tag_t hostInPartOcc(tag_t partOcc, tag_t kernelEntity) {
+    return inPartOcc(partOcc, TOPOL_ask_object_of_kernel(kernelEntity));
+}
+
+bool liesOnSurface(tag_t kernelFace, tag_t surface) {
+    tag_t faceSurface = 0;
+    QG_FACE_ask_surf(kernelFace, &faceSurface);
+    // Equal tags settle the case of a shared surface; the geometric test is needed for faces
+    // that have separate but coincident surfaces.
+    logical same = faceSurface == surface;
+    if (!same && faceSurface) QG_GEOM_is_coincident(surface, faceSurface, &same);
+    return same != 0;
+}
+
+// Looks across the edge: the face itself is passed over, and one cutting-side neighbour is enough.
+bool meetsCuttingSide(tag_t kernelEdge, tag_t kernelFace, const std::string& name) {
+    for (tag_t neighbour : Ship::Kernel::EdgeFaces(kernelEdge))
+        if (neighbour != kernelFace && isCuttingSide(TOPOL_ask_object_of_kernel(neighbour), name)) return true;
+    return false;
+}
+
+// The kernel faces of a live kernel body that `accept(face, definition tag)` takes; none when the
+// definition does not exist.
+template <typename Accept>
+std::set<tag_t> kernelFacesWhere(tag_t kernelBody, const char* definition, Accept accept) {
+    std::set<tag_t> faces;
+    tag_t def = Ship::FindKernelAttributeDefinition(definition);
+    if (!Ship::Kernel::Alive(kernelBody) || !def) return faces;
+    for (tag_t face : Ship::Kernel::BodyFaces(kernelBody))
+        if (accept(face, def)) faces.insert(face);
+    return faces;
+}
+
 }  // namespace
 
 std::set<tag_t> SHIP_UTILS_FindOrvoFacesUsingOrvoOrQgAttributes(tag_t body, const char* title, const char* definition,
@@ -73,11 +119,11 @@
     if (!body || !Ship::Kernel::Alive(TOPOL_ask_kernel_entity(body))) return found;
     // When the definition is not found, the search goes on with the host attribute alone.
     tag_t def = Ship::FindKernelAttributeDefinition(definition);
-    tag_t partOcc = OCC_is_occurrence(body) ? OCC_ask_part_occ(body) : NULL_TAG;
+    tag_t partOcc = partOccOf(body);
     for (tag_t face : BODY_ask_faces(Ship::Kernel::Prototype(body))) {
         // Marks are read from the prototype face, while the set holds the face as the caller sees
         // it.
-        tag_t candidate = partOcc ? OCC_find_occurrence(partOcc, face) : face;
+        tag_t candidate = inPartOcc(partOcc, face);
         // Skips faces that an earlier hit already brought in. If A is marked and B and C lie on
         // its surface, finding A puts all three in the set and B and C are not read at all.
         if (found.count(candidate)) continue;
@@ -114,41 +160,21 @@
     QG_FACE_ask_body(kernelFace, &kernelBody);
     // Kernel faces know nothing of occurrences, so the part occurrence is remembered here to
     // translate the hits below. The given face is among them, since its surface equals itself.
-    tag_t partOcc = OCC_is_occurrence(face) ? OCC_ask_part_occ(face) : NULL_TAG;
+    tag_t partOcc = partOccOf(face);
     for (tag_t other : Ship::Kernel::BodyFaces(kernelBody)) {
-        tag_t otherSurface = 0;
-        QG_FACE_ask_surf(other, &otherSurface);
-        // Equal tags settle the case of a shared surface; the geometric test is needed for faces
-        // that have separate but coincident surfaces.
-        logical same = otherSurface == surface;
-        if (!same && otherSurface) QG_GEOM_is_coincident(surface, otherSurface, &same);
-        if (!same) continue;
-        tag_t host = TOPOL_ask_object_of_kernel(other);
-        if (host && partOcc) host = OCC_find_occurrence(partOcc, host);
-        if (host) faces.insert(host);
+        if (!liesOnSurface(other, surface)) continue;
+        if (tag_t host = hostInPartOcc(partOcc, other)) faces.insert(host);
     }
 }
 
 std::set<tag_t> SHIP_UTILS_get_qg_type_face(tag_t kernelBody, const char* definition, const char* value) {
-    std::set<tag_t> faces;
-    tag_t def = Ship::FindKernelAttributeDefinition(definition);
-    if (!Ship::Kernel::Alive(kernelBody) || !def) return faces;
-    for (tag_t face : Ship::Kernel::BodyFaces(kernelBody))
-        if (kernelMarkIs(face, def, value)) faces.insert(face);
-    return faces;
+    return kernelFacesWhere(kernelBody, definition,
+                            [value](tag_t face, tag_t def) { return kernelMarkIs(face, def, value); });
 }
 
 std::set<tag_t> SHIP_UTILS_get_qg_faces_with_attribute(tag_t kernelBody, const char* definition) {
-    std::set<tag_t> faces;
-    tag_t def = Ship::FindKernelAttributeDefinition(definition);
-    if (!Ship::Kernel::Alive(kernelBody) || !def) return faces;
-    for (tag_t face : Ship::Kernel::BodyFaces(kernelBody)) {
-        tag_t attrib = 0;
-        // Presence is enough here; unlike the search above, the attribute's fields are not read.
-        QG_ENTITY_ask_first_attrib(face, def, &attrib);
-        if (attrib) faces.insert(face);
-    }
-    return faces;
+    // Presence is enough here; unlike the search above, the attribute's fields are not read.
+    return kernelFacesWhere(kernelBody, definition, firstKernelMark);
 }
 
 void SHIP_UTILS_get_marked_qg_faces(tag_t kernelBody, std::set<tag_t>& faces) {
@@ -186,18 +212,11 @@
     tag_t kernelFace = TOPOL_ask_kernel_entity(face);
     if (!Ship::Kernel::Alive(kernelFace)) return 0;
     std::string name = cuttingSideName();
-    tag_t partOcc = OCC_is_occurrence(face) ? OCC_ask_part_occ(face) : NULL_TAG;
+    tag_t partOcc = partOccOf(face);
     std::set<tag_t> found;
     for (tag_t kernelEdge : Ship::Kernel::FaceEdges(kernelFace)) {
-        for (tag_t neighbour : Ship::Kernel::EdgeFaces(kernelEdge)) {
-            // Looks across the edge: the face itself is passed over, and one cutting-side
-            // neighbour is enough to take the edge.
-            if (neighbour == kernelFace || !isCuttingSide(TOPOL_ask_object_of_kernel(neighbour), name)) continue;
-            tag_t edge = TOPOL_ask_object_of_kernel(kernelEdge);
-            if (edge && partOcc) edge = OCC_find_occurrence(partOcc, edge);
-            if (edge) found.insert(edge);
-            break;
-        }
+        if (!meetsCuttingSide(kernelEdge, kernelFace, name)) continue;
+        if (tag_t edge = hostInPartOcc(partOcc, kernelEdge)) found.insert(edge);
     }
     if (found.empty()) return 0;
     // A caller that needs only the number can pass null and has nothing to free.
